The call list export is only partly covered by tests. The checks establish which rows an export contains, but not that the rows come out in the order the user has sorted them into, nor what an export looks like when the search matches no call. Writing the CSV to a file is not tested at all, although a failed export must not damage a file that already exists. Please cover the sorted order for CSV and JSON, the export without matches, and the file export, both when it replaces an existing file and when it fails.

The comment at the head of the tests says that export works on the filter, so only rows that pass the search are written. That is half of what working on the filter means. The filter also holds the order of the last column click, and a user who sorts a list by units and exports it expects the rows in that order. The comment makes no statement about the order of the exported rows, and I want both the comment and the checks to do so.

The second gap is the file itself. `CallListExport` declares `writeCsv`, which promises to write beside the target, rename the result into place and return false with nothing changed on failure. The present includes bring in the JSON classes and gtest but nothing that opens a file or makes a directory, so these tests have no means of reading an exported file back. The replacement promise matters most here, because a user probably exports to the same path more than once.

For the order I use a search and a sort together. Searching for "berlin" leaves two calls, and two clicks on the units column put them in descending order. The call from 28.02.2026 with 100 units then comes before the call from 01.03.2026 with 12 units. The fixture adds the 12-unit call first, so the expected order is the reverse of the order in which the rows arrived. One click would not be enough: ascending units give 12 and then 100, which is also the arrival order, and an export that ignored the sort would still pass.

Take that filter as the example input. If `csv` walked the source list and merely applied the search, it would write the "12" row first and then the "100" row. The present assertions just before the formula test look only at `calls[0]` for one call, München, so they cannot tell such an export from a correct one. The new test compares the whole CSV text, in which "100" and its quoted cost "12,00" come first, so the same mistake fails at once. The JSON check reads `Einh.` from both array elements and expects "100" and then "12".

I compare the complete CSV text and do not pick the units out of each line. The costs contain commas and are therefore quoted, so splitting a line at its commas would give wrong cells, and a small CSV parser in a test would need tests of its own. For JSON the parser already exists in Qt, so reading one key per object is enough to fix the order.

A search without a match belongs in the same test, because it is the other end of what the filter can show. Searching for "Hamburg" leaves no rows. The CSV should then be the heading line with its CR LF and nothing else, and the JSON should be an empty array. I check `isArray` as well as `isEmpty`, because `QJsonDocument::array` also returns an empty array for a document that failed to parse, and `isEmpty` alone would accept broken output.

For the file test I compare the bytes on disk with what `csv` returns for the same filter. Repeating the literal text would only test the quoting a second time, whereas the question here is whether the file receives exactly the exported bytes. The helper `contents` opens the file without text translation, so a doubled or lost CR would show up. It returns an empty array when the file cannot be opened, and since the expected CSV always has at least the heading line, a missing file cannot pass as a match.

The test writes twice to the same path. The first export holds the full list, and the second holds only the calls that match "Köln" and is therefore shorter. With an implementation that opened the old file and overwrote it from the start without truncating, the second file would still end with bytes from the first, and the comparison would fail. This is the second example worth pinning down, because a single write into an empty directory could never reveal it.

The failing case needs a target that cannot be written on any machine. Removing write permission from a directory does not stop a test that runs as root, and a missing directory could in principle be created. I therefore use a path below `calls.csv` itself: that entry is a regular file, so nothing can be created beneath it. Before the failing call I clear the search, so the rejected export differs from what is on disk. After it, `calls.csv` must still hold the shorter CSV.

Finally, the directory must contain `calls.csv` and no other entry, hidden ones included, because `writeCsv` works with a file beside the target and should not leave it behind. `QTemporaryDir` keeps all of this away from the user's files and removes it afterwards. The expectations follow from what the export header promises, so I expect no change to the program. The one point still to confirm by running the tests is that `writeCsv` writes the output of `csv` unaltered, which is probably so.

@@ -3,7 +3,8 @@
  * filter shows. Lists builds a four-row list with the outgoing log's columns and a filter over it.
  * The tests click columns, set search text or change the list, then read back the rows in the
  * filter's order through shown. Export works on the filter, so only rows that pass the search are
- * written.
+ * written, in the filter's order. The test of the file export writes into a temporary directory and
+ * reads the file back through contents.
  */
 #include "charges/CallList.h"
 #include "charges/CallListExport.h"
@@ -11,9 +12,12 @@
 #include "charges/OutgoingCallLog.h"
 #include "common/FormatPicture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +48,13 @@
     }
 };
 
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Units compare as numbers (no number counts as -1); everything else as text, ignoring case, so
@@ -119,6 +130,33 @@
     // Values stay strings as shown, so the cost keeps its comma.
     EXPECT_EQ(calls[0].toObject().value(QStringLiteral("Kosten")).toString(), QStringLiteral("0,36"));
     EXPECT_EQ(calls[0].toObject().value(QStringLiteral("Name")).toString(), QStringLiteral("München"));
+}
+
+// The rows are exported in the order shown, not in the order they were added.
+TEST(CallListExport, RowsFollowTheShownOrder)
+{
+    Lists lists;
+    lists.filter.setSearch(QStringLiteral("berlin"));
+    // Two clicks sort descending; ascending would be the order the two rows were added in.
+    lists.filter.clickColumn(OutgoingCallLog::UnitsColumn);
+    lists.filter.clickColumn(OutgoingCallLog::UnitsColumn);
+    EXPECT_EQ(CallListExport::csv(lists.filter),
+              QStringLiteral("Zeit,NSt.,Rufnummer,Name,Einh.,Kosten,Dauer\r\n"
+                             "28.02.2026 12:00:00,21,040 1,Berlin,100,\"12,00\",1:00:00\r\n"
+                             "01.03.2026 09:00:00,21,030 1234567,berlin,12,\"1,44\",2:05\r\n")
+                  .toUtf8());
+    const QJsonArray calls = QJsonDocument::fromJson(CallListExport::json(lists.filter)).array();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].toObject().value(QStringLiteral("Einh.")).toString(), QStringLiteral("100"));
+    EXPECT_EQ(calls[1].toObject().value(QStringLiteral("Einh.")).toString(), QStringLiteral("12"));
+
+    // Without a match, the headings and an empty array remain.
+    lists.filter.setSearch(QStringLiteral("Hamburg"));
+    EXPECT_EQ(CallListExport::csv(lists.filter),
+              QByteArray("Zeit,NSt.,Rufnummer,Name,Einh.,Kosten,Dauer\r\n"));
+    const QJsonDocument none = QJsonDocument::fromJson(CallListExport::json(lists.filter));
+    EXPECT_TRUE(none.isArray());
+    EXPECT_TRUE(none.array().isEmpty());
 }
 
 // What a spreadsheet would take for a formula is quoted with "'" so that it stays text; other
@@ -141,3 +179,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(CallListExport::csvField(QString::fromUtf8(c.cell)), QString::fromUtf8(c.field)) << c.cell;
 }
+
+// The file holds the CSV of the last export that succeeded, and nothing is left beside it.
+TEST(CallListExport, WriteCsvReplacesTheFileOrLeavesItAlone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("calls.csv"));
+    Lists lists;
+    ASSERT_TRUE(CallListExport::writeCsv(lists.filter, path));
+    EXPECT_EQ(contents(path), CallListExport::csv(lists.filter));
+
+    // A shorter export leaves no rest of the longer one.
+    lists.filter.setSearch(QStringLiteral("Köln"));
+    const QByteArray shorter = CallListExport::csv(lists.filter);
+    ASSERT_TRUE(CallListExport::writeCsv(lists.filter, path));
+    EXPECT_EQ(contents(path), shorter);
+
+    // calls.csv is a file and no directory, so nothing can be written below it.
+    lists.filter.setSearch(QString());
+    EXPECT_FALSE(CallListExport::writeCsv(lists.filter, path + QStringLiteral("/calls.csv")));
+    EXPECT_EQ(contents(path), shorter);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"calls.csv"}));
+}
